The start guide tests cover swipes that turn a page and a tap on the final button, but no gesture that should leave the guide where it is. Nothing pins down a swipe past the first or last page, a slow drag that stops short of half a page, a sideways movement within the slop, a vertical drag, or a swipe that begins on the final button. The last one matters most, because a mistaken tap there clears the first-launch flag for good. Please cover these cases against the guide as it behaves now, keeping every existing check.

The guide's tests drive the pager with one gesture for turning pages, a fast leftward swipe, and with one slow drag that stops exactly on a page boundary. Both are released in a place where the pager has an obvious answer. The gestures that a first-time user makes by accident are missing: swiping the wrong way on the first picture, swiping on past the last one, starting a page turn and giving it up, or putting the finger down on the final button and then moving it.

The final button is the case with a lasting cost. Tapping it stores false for the first-launch flag and presents the home stack, and the existing test reads that flag back through a second store on the same file. If a swipe that begins on the button counted as a tap, the guide would be gone after one slip of the finger. The current test taps the button properly and so cannot notice that.

The scroll view's contract tells me what to expect. A touch that moves more than kDragSlop, which is 10 points, on an axis that can scroll becomes a drag. The scroll view then takes the touch, and the view under the finger gets touchesCancelled. On release, a paging scroll view snaps to a page. I only assert results that follow from this contract and from the guide's own geometry of four pages, each 768 points wide.

For the ends of the pager I want both directions. On the first page a rightward swipe asks for an offset below zero. The pager does not bounce, so the offset should read 0 right after the release and still read 0 a second later, with the indicator on page 0. On the last page a leftward swipe should leave the offset at 2304 and the indicator on page 3.

Staying put is not quite enough, because a pager stuck at its edge would pass as well. After each refused swipe I therefore swipe the other way. From the first page that must reach 768 and page 1, and from the last page it must reach 1536 and page 2. This shows that the refused swipe leaves no stale drag or target behind.

A release without speed is a different decision from a fling, since only the offset can choose the page. Half a page is 384 points. A slow drag of 200 points leaves the first page nearest, so the pager should return to 0. A slow drag of 500 points has passed the middle, so it should settle at 768 and move the indicator to page 1. I expect the pager to round to the nearest page here, which is the usual meaning of snapping, and the two distances stay well clear of the midpoint.

Take the 200-point drag as an example. If the finger lifted at once after moving at fling speed, the velocity would carry the pager on to the next page, as swipeLeft already shows with 300 points. With half a second of rest and one more Moved touch at the same point, there is no velocity left, and the same kind of movement must end where it began. The test therefore has to control the rest before the release as well as the distance.

The boundary drag in the indicator test already uses exactly that sequence: twelve steps of 0.05 seconds, a rest of half a second, a Moved touch and an Ended touch at the final point. I move it into a fixture method that takes the start and the end of the drag. The boundary case keeps its coordinates, 0 to 768 at y 500, so it sends the same touches at the same times, and its expectations of offset 768 and an indicator still on page 2 stay as they are.

For movements that should not become a drag at all, I start from the second page, because there the pager has room to move either way and an unwanted scroll would show. Half of kDragSlop, 5 points, is safely inside the slop. I avoid exactly 10 points because the drag is made of interpolated steps, and a rounding error could push it over the limit. The vertical drag covers 400 points, but the content is only 1004 points high in a pager of 1024, so there is nothing to scroll on that axis. Both components of the offset should match the settled offset immediately after the release and again after a second.

The swipe on the final button needs a careful distance. If the finger ended outside the button, the test could pass merely because the release happened elsewhere. The button is 210 points wide, so its centre lies 105 points from either side. I move only 50 points from the centre, which is beyond the slop but still over the button. The guide then survives only if the pager takes the touch away from the button.

After that swipe I expect offset 2304, indicator page 3, nothing presented by the navigation stack, and a stored flag that is still true. The last of these is read through a fresh store on the defaults file, as the tap test does, so a write to disk cannot hide behind the in-memory value. I then tap the button normally and expect something to be presented, since cancelling one touch must not leave the button dead.

Several tests now need the final button, and the search for it is already written out twice: once while walking over the pages and once before the tap. Both keep the last Button among a page's children. I put that search into a single fixture method that returns null when there is none, so the check that only the fourth page has a button works as before. The callers that need the button still assert that it exists before they use it.

Reaching the fourth page takes three settled swipes, and the same three swipes are now wanted in three tests, so they become a fixture method too. The assertion that the indicator reads 3 stays in each test that goes on to use the button. An ASSERT inside a helper would return only from the helper and let the test carry on. The test of the ends checks the same page right after its extra swipe.

I considered calling the guide's delegate method directly with chosen offsets, as one existing test does for a foreign pager. That would skip hit-testing, interception and settling, which are precisely the parts these gestures exercise, so I send touches through the window instead. The opening comment of the file describes what the tests drive and read, so it should also mention the gestures that must change nothing. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * in the key window, and the first-launch flag is set before the guide is built. Tests send real
  * finger drags through the window and advance the clock. They then read the pager's offset, the
  * page indicator found by tag 101, each page's picture and the final button. They also check the
- * stored flag and the home screen presented after that button is tapped.
+ * stored flag and the home screen presented after that button is tapped. Gestures that must leave
+ * the guide alone are sent too: swipes past either end, drags given up or too small to count,
+ * vertical drags, and a swipe that starts on the final button.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -53,6 +55,43 @@
         window->sendTouch({ 300, 500 }, TouchPhase::Ended);
     }
 
+    // The same swipe the other way, back towards the first page.
+    void swipeRight()
+    {
+        dragFinger(*window, { 300, 500 }, { 600, 500 }, 6, 0.016);
+        window->sendTouch({ 600, 500 }, TouchPhase::Ended);
+    }
+
+    // A slow drag that rests before the finger lifts, so the release carries no velocity.
+    void dragAndRest(Point from, Point to)
+    {
+        dragFinger(*window, from, to, 12, 0.05);
+        // The finger is held still for half a second. The Moved touch at the same point then
+        // leaves no velocity.
+        advance(0.5);
+        window->sendTouch(to, TouchPhase::Moved);
+        window->sendTouch(to, TouchPhase::Ended);
+    }
+
+    // Three settled swipes bring the offset to 2304, the fourth page.
+    void goToLastPage()
+    {
+        for (int i = 0; i < 3; ++i) {
+            swipeLeft();
+            advance(1);
+        }
+    }
+
+    // The last Button among the page's children, or null when the page has none.
+    [[nodiscard]] static std::shared_ptr<Button> buttonOn(const View& page)
+    {
+        std::shared_ptr<Button> found;
+        for (const auto& child : page.subviews())
+            if (auto button = std::dynamic_pointer_cast<Button>(child))
+                found = button;
+        return found;
+    }
+
     // The pages' own views, in order.
     [[nodiscard]] std::vector<std::shared_ptr<View>> pages() const { return guide->startScrollView()->subviews(); }
 
@@ -82,11 +121,8 @@
         ASSERT_TRUE(picture && picture->picture());
         EXPECT_EQ(picture->picture()->pixels().rgba,
             Picture::named("guide_0" + std::to_string(i + 1) + ".png")->pixels().rgba);
-        std::shared_ptr<Button> finish;
-        // Keeps the last Button among the page's children. Only the fourth page may have one.
-        for (const auto& child : all[i]->subviews())
-            if (auto button = std::dynamic_pointer_cast<Button>(child))
-                finish = button;
+        // Only the fourth page may have a button.
+        const auto finish = buttonOn(*all[i]);
         EXPECT_EQ(finish != nullptr, i == 3);
         if (finish) {
             EXPECT_EQ(finish->frame(), (Rect { 370, 750, 210, 100 }));
@@ -117,16 +153,74 @@
     EXPECT_EQ(indicatorPage(), 2);
 
     // A drag let go exactly on a page boundary does not decelerate: the indicator stays.
-    dragFinger(*window, { 0, 500 }, { 768, 500 }, 12, 0.05);
-    // The finger is held still at x 768 for half a second. The Moved touch at the same point then
-    // leaves no velocity, so the release at offset 768 (1536 − 768) ends with no deceleration and
-    // no page update.
-    advance(0.5);
-    window->sendTouch({ 768, 500 }, TouchPhase::Moved);
-    window->sendTouch({ 768, 500 }, TouchPhase::Ended);
+    // The finger rests at x 768 first, so the release at offset 768 (1536 − 768) ends with no
+    // deceleration and no page update.
+    dragAndRest({ 0, 500 }, { 768, 500 });
     advance(1);
     EXPECT_EQ(guide->startScrollView()->contentOffset().x, 768);
     EXPECT_EQ(indicatorPage(), 2);
+}
+
+TEST_F(GuideTest, ASwipePastEitherEndStaysOnThatPage)
+{
+    const auto pager = guide->startScrollView();
+    swipeRight();
+    // The pager does not bounce, so the content never leaves the edge.
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(indicatorPage(), 0);
+
+    // The refused swipe leaves nothing behind: the next one turns one page as usual.
+    swipeLeft();
+    advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 768);
+    EXPECT_EQ(indicatorPage(), 1);
+    swipeRight();
+    advance(1);
+
+    goToLastPage();
+    swipeLeft();
+    EXPECT_EQ(pager->contentOffset().x, 2304);
+    advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 2304);
+    EXPECT_EQ(indicatorPage(), 3);
+    swipeRight();
+    advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 1536);
+    EXPECT_EQ(indicatorPage(), 2);
+}
+
+TEST_F(GuideTest, AReleaseWithoutSpeedSettlesOnTheNearestPage)
+{
+    // Half a page is 384 points: 200 fall back to the first page, 500 go on to the second.
+    dragAndRest({ 600, 500 }, { 400, 500 });
+    advance(1);
+    EXPECT_EQ(guide->startScrollView()->contentOffset().x, 0);
+    EXPECT_EQ(indicatorPage(), 0);
+    dragAndRest({ 700, 500 }, { 200, 500 });
+    advance(1);
+    EXPECT_EQ(guide->startScrollView()->contentOffset().x, 768);
+    EXPECT_EQ(indicatorPage(), 1);
+}
+
+TEST_F(GuideTest, ATinyOrVerticalDragDoesNotMoveThePager)
+{
+    // The second page has room on both sides, so an unwanted scroll would show.
+    swipeLeft();
+    advance(1);
+    const Point settled = guide->startScrollView()->contentOffset();
+    const Point ends[] = { { 400 - ScrollView::kDragSlop / 2, 700 }, { 400, 300 } };
+    for (const Point& end : ends) {
+        SCOPED_TRACE("drag to y " + std::to_string(end.y));
+        dragAndRest({ 400, 700 }, end);
+        EXPECT_EQ(guide->startScrollView()->contentOffset().x, settled.x);
+        EXPECT_EQ(guide->startScrollView()->contentOffset().y, settled.y);
+        advance(1);
+        EXPECT_EQ(guide->startScrollView()->contentOffset().x, settled.x);
+        EXPECT_EQ(guide->startScrollView()->contentOffset().y, settled.y);
+        EXPECT_EQ(indicatorPage(), 1);
+    }
 }
 
 TEST_F(GuideTest, EachPageShowsItsOwnPicture)
@@ -144,16 +238,9 @@
 
 TEST_F(GuideTest, TheFinalButtonEndsTheGuideForGoodAndPresentsTheHomeScreen)
 {
-    // Three settled swipes bring the offset to 2304, the fourth page.
-    for (int i = 0; i < 3; ++i) {
-        swipeLeft();
-        advance(1);
-    }
+    goToLastPage();
     ASSERT_EQ(indicatorPage(), 3);
-    std::shared_ptr<Button> finish;
-    for (const auto& child : pages().back()->subviews())
-        if (auto button = std::dynamic_pointer_cast<Button>(child))
-            finish = button;
+    const auto finish = buttonOn(*pages().back());
     ASSERT_TRUE(finish);
     tapOn(*finish);
 
@@ -168,6 +255,29 @@
     // The home stack is presented modally over the guide's stack; the window's root is not
     // replaced.
     EXPECT_EQ(window->rootViewController(), stack) << "the guide stays beneath";
+}
+
+TEST_F(GuideTest, ASwipeThatStartsOnTheFinalButtonDoesNotEndTheGuide)
+{
+    goToLastPage();
+    ASSERT_EQ(indicatorPage(), 3);
+    const auto finish = buttonOn(*pages().back());
+    ASSERT_TRUE(finish);
+    // 50 points are beyond the slop, yet the finger lifts over the button, whose side is 105
+    // points from its centre. Only the pager's taking the touch keeps this from being a tap.
+    const Point start = finish->convertPointToView(finish->bounds().center(), nullptr);
+    const Point end { start.x - 50, start.y };
+    dragFinger(*window, start, end, 6, 0.016);
+    window->sendTouch(end, TouchPhase::Ended);
+    advance(1);
+    EXPECT_EQ(guide->startScrollView()->contentOffset().x, 2304);
+    EXPECT_EQ(indicatorPage(), 3);
+    EXPECT_FALSE(stack->presentedViewController());
+    EXPECT_TRUE(UserDefaults(defaultsFile()).boolForKey("firstLaunch"));
+
+    // The cancelled touch leaves the button working.
+    tapOn(*finish);
+    EXPECT_TRUE(stack->presentedViewController());
 }
 
 TEST_F(GuideTest, OnlyThePlainPagerMovesTheIndicator)
